The input script player tests read gamepad buttons with repeated, inconsistent code, and two of those reads ignore whether the pad is connected. A check for released buttons can therefore pass on a missing pad. Button reads should be uniform and fail on an unconnected pad.

Three checks read the buttons of a pad, and each fills an `XINPUT_STATE` and then looks at `Gamepad.wButtons`. Only the one after frame 2 tests the result of `XInputGetState`. The read after frame 3 and the one after frame 9 drop the result. This matters because `wButtons` starts at 0 in a fresh `XINPUT_STATE`, which is exactly the value that the check after frame 9 expects.

Take pad 0 after frame 9. If the script's pad action never connected it, `XInputGetState(0, &pad)` would return `ERROR_DEVICE_NOT_CONNECTED`, `wButtons` would probably still hold its initial 0, and the present check would pass without a release having happened. With the new lines, the same situation fails on the status. For a connected pad 1 with A and START down, both versions compare the same value, 0x1010. The read after frame 3 has a related weakness: it reuses the `pad` variable, so a failed call could leave the frame 2 buttons in it. That would still fail the comparison with START, but with a misleading value.

I put the read into a fixture helper, `PadButtons`, next to the existing keyboard read, so the tests ask for buttons the way they already ask for held keys. Merely adding a status check at the two careless calls would close the gap but keep the repetition. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead and names the pad in the message, since the failure is reported at the helper's line. After frame 2, a missing pad no longer ends the test at once, but the test still fails, and nothing dereferences a pointer from that read.

The check that pad 0 is not connected must stay a direct call, because there the error is the expected answer. It keeps its own `XINPUT_STATE`, declared right beside it. The stricter check after frame 9 relies on a pad staying connected once its last button is released. That should hold, since `SetPadState` connects a pad and disconnecting is a separate call.

@@ -80,6 +80,15 @@
         return (keys[scanCode] & 0x80u) != 0;
     }
 
+    // The buttons the pad reports as down. The pad has to be connected: the state starts at zero, so
+    // a missing pad would otherwise pass for one whose buttons are all up.
+    static std::uint16_t PadButtons(std::uint32_t userIndex)
+    {
+        XINPUT_STATE pad;
+        EXPECT_EQ(XInputGetState(userIndex, &pad), 0u) << "pad " << userIndex;
+        return pad.Gamepad.wButtons;
+    }
+
     // The report callback keeps a reference to the caller's vector. Declare that vector before the
     // player, as the tests do, so that it is destroyed after it.
     static InputScriptPlayer MakePlayer(const char* text, std::vector<std::string>& reports)
@@ -125,17 +134,15 @@
     EXPECT_FALSE(KeyHeld(DIK_RETURN));
     player.OnFrameStart(2);
     EXPECT_TRUE(KeyHeld(DIK_RETURN));
-    XINPUT_STATE pad;
-    ASSERT_EQ(XInputGetState(1, &pad), 0u);
     // Both buttons were pressed by separate entries of the same frame, so the second must add to
     // the state and not replace it.
-    EXPECT_EQ(pad.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
+    EXPECT_EQ(PadButtons(1), XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
     player.OnFrameStart(3);
     EXPECT_FALSE(KeyHeld(DIK_RETURN));
-    XInputGetState(1, &pad);
-    EXPECT_EQ(pad.Gamepad.wButtons, XINPUT_GAMEPAD_START) << "the other button stays down";
+    EXPECT_EQ(PadButtons(1), XINPUT_GAMEPAD_START) << "the other button stays down";
     // Pad 0 is not named in the script and stays disconnected; an entry for pad 1 must not connect
     // the others.
+    XINPUT_STATE pad;
     EXPECT_EQ(XInputGetState(0, &pad), ERROR_DEVICE_NOT_CONNECTED);
 
     player.OnFrameStart(4);
@@ -270,9 +277,7 @@
     EXPECT_TRUE(KeyHeld(DIK_SPACE));
     player.OnFrameStart(9);
     EXPECT_FALSE(KeyHeld(DIK_SPACE));
-    XINPUT_STATE pad;
-    XInputGetState(0, &pad);
-    EXPECT_EQ(pad.Gamepad.wButtons, 0u);
+    EXPECT_EQ(PadButtons(0), 0u);
     EXPECT_FALSE(player.HasPendingEntries());
     EXPECT_EQ(reports.size(), 3u) << "the releases are not reported";
 }
